When the next family number is already taken, the number box for a new family opens with the database's text "Please enter a number". If the user presses OK without typing over it, that sentence is accepted as the family's number. An unchanged prompt should count as giving no number, just as a blank answer does, so that no family is created under a sentence instead of a number.

`proposedNumber` passes on whatever `getNextCaseNumberFromDB` answers. Its comment says that this is the text "Please enter a number" when the next number is taken. `getPedigree` puts that text into `numberRequest.initialText`, so the box opens with a sentence where a number normally stands. The check on the answer only asks whether the box was cancelled or the trimmed text is empty. The prompt is neither, so it reaches `pedigree.setPedigreeNumber`, which also makes it the settings' current pedigree, and the name question follows as if a number had been given.

Showing the prompt is deliberate, because the comment says it is there for the user to type over, so I leave `initialText` as it is. Replacing the prompt with an empty box would also avoid the problem, but it would take away the hint the database gives. The fault lies in accepting the answer, so that is where I correct it. `getPedigree` already returns -2 for an empty answer, and the class documents -2 for a user who gave no number. An untouched prompt means the same thing, so it gets the same result. Asking again in a loop would be a new behaviour that a blank answer does not have.

To recognise the prompt I compare the trimmed answer with the exact text quoted in the comment, held in one constant, `kNumberPrompt`. I considered refusing any answer without a digit, but a user may want a family number made only of letters, and that is accepted today. Comparing the answer with `initialText` would be wrong too, since accepting a proposed number unchanged is the normal case. The cost of the constant is that it has to match the database source's wording, and I should check that `getNextCaseNumberFromDB` uses exactly this text. A small helper, `givenNumber`, trims once and decides whether the answer counts, so `getPedigree` only has to test for a missing number.

Take an answer of "Please enter a number". Today it is non-empty, so it becomes the pedigree number and the name question is asked. With the new check, `givenNumber` answers nothing and `getPedigree` returns -2 before the number is set. For " 1042 " both versions set "1042" and go on to the name. Spaces around the prompt make no difference, because the comparison is made after trimming. A user who types that very sentence by hand is refused as well, which is right. A prompt that was only partly overwritten, such as "Please enter a number 7", is still accepted, because I cannot tell it from text the user meant.

A test should have the presenter return the prompt unchanged and expect -2, with no name question and no family stored. Next to it belong a proposed number accepted as it stands, a letters-only number, and the blank and cancelled answers, which must keep their present results. It is also worth checking that the box still opens with the prompt when the next number is taken.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// What the database answers in place of a number when the next number is taken.
+const QLatin1String kNumberPrompt("Please enter a number");
+
+// The number the user gave, trimmed, or nothing when the question was cancelled, left blank
+// or answered with the database's prompt as it stood, which is no number.
+std::optional<QString> givenNumber(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QString number = answer->trimmed();
+    if (number.isEmpty() || number == kNumberPrompt)
+        return std::nullopt;
+    return number;
+}
+
 // The next free number, or nothing when the database cannot say. The database answers
-// "Please enter a number" when the next number is taken; that text is shown for the user to
-// type over, as the number box shows it.
+// kNumberPrompt when the next number is taken; that text is shown for the user to type over,
+// as the number box shows it, and is not taken for a number (see givenNumber).
 QString proposedNumber(TPedigreeDBSource &database)
 {
     if (!settings().suggestPedID())
@@ -52,10 +67,10 @@
     numberRequest.title = QStringLiteral("Pedigree Number Form");
     numberRequest.instruction = QStringLiteral("Enter pedigree number:");
     numberRequest.initialText = proposedNumber(*database);
-    const std::optional<QString> number = presenter().input(numberRequest);
-    if (!number || number->trimmed().isEmpty())
+    const std::optional<QString> number = givenNumber(presenter().input(numberRequest));
+    if (!number)
         return -2;
-    pedigree.setPedigreeNumber(number->trimmed());
+    pedigree.setPedigreeNumber(*number);
 
     TInputRequest nameRequest;
     nameRequest.title = QStringLiteral("Pedigree name");
